On the profile screen, Done does nothing and says nothing when no country is chosen. It should tell the player to pick one, and that message should stay up while the name is being typed. The screen also disagrees with itself about what counts as a country. A stored ID beyond the listed countries still passes Done, and picking a country without a flag sprite leaves the previous flag on display. Both should count as what they are: no choice, and no flag to show. A screen that lists no countries keeps accepting any non-negative ID. An old warning should not reappear on reopening.

The first problem is in BtnOnDoneClick. It reads SelectedFlagID and returns at once when the value is negative. Nothing is saved and the screen stays open, which is right, but the player gets no explanation. An empty name, in contrast, gets a proper warning a few lines later. From the player's side, a button that ignores a press looks broken.

The second problem is that three functions each apply their own test for a valid country. OnEnable accepts an ID that falls inside the menu's flagsSprites, BtnOnSelectCountry accepts one that falls inside flagHolder, and BtnOnDoneClick accepts anything that is not negative. As long as the lists have equal length and the stored ID is in range, the three tests agree. When a list gets shorter, or a slot has no sprite, they give different answers.

Take five slots, five sprites and a stored ID of 7. OnEnable marks no slot, because no index equals 7, and it hides pSelectedFlag, because 7 is not below 5. The player therefore sees no country chosen. BtnOnDoneClick then only checks that 7 is not negative, so it goes on to store the name and close the screen. With a single rule, 7 reads as no choice in both places, and Done shows the country message and stays open.

Now take six slots, four sprites and country 1 currently shown. Clicking slot 5 passes the flagHolder test, moves the mark and stores 5. It then activates pSelectedFlag, but skips the sprite because 5 is not below 4, so the image still shows the flag of country 1 next to a mark on country 5. Reopening the screen hides that image, because OnEnable does check the sprite range. After the change, the click itself hides the image, so both paths give the same picture for ID 5.

I want the rule to rest on flagHolder, because those slots are what the player can actually pick from. Resting it on the sprites would make Done depend on the menu instance, and a missing sprite would turn a legitimately picked country into no country at all. A sprite therefore decides only whether there is a flag to draw, and a slot decides whether there is a country.

The exception is a screen with an empty flagHolder. A strict slot test would make every stored ID invalid there, and Done could never succeed, although today it does for any non-negative ID. So StoredCountry returns the stored value untouched when there are no slots, and a negative value still blocks Done. BtnOnSelectCountry uses the plain slot test, HasSlot, so on such a screen it goes on refusing every ID with its existing log line.

All of this fits in file-local functions. New private methods would have to be declared in the class header, and nothing here needs them: flagHolder and pSelectedFlag are public members. ShowCountry takes the screen by reference and draws both the marks and the selected flag, so OnEnable and BtnOnSelectCountry can no longer drift apart. FlagSprite replaces Flags and does the range check itself, which also spares Awake its own bounds test. It still looks the menu up on every call, because the returned pointer reaches into the menu's vector.

For the message itself I use the existing warning label through ShowWarning, with a text in the same tone as kEmptyNameWarning. The country check stays ahead of the name check, so when both are missing the player is told about the country first and about the name on the next press. Joining both into one message would need more room in a label whose size I would have to check, and two steps are clear enough.

The new message affects UpdateTextLength, which hides whatever warning is up. That suits the empty-name warning, since typing is the answer to it. It does not suit the country message: a player who edits the name would lose the hint while the country is still missing. So UpdateTextLength returns early when the label holds the country text, and otherwise hides the warning as it does now. The label may also hold that text while it is already hidden, and then the early return changes nothing, because it does not activate anything.

Picking a country still ends with ShowWarning(false), so a valid click removes the country message. It removes an empty-name warning as well, exactly as it does today. I leave that alone, because Done checks the name again anyway.

Reopening needs attention too. OnEnable never touches the warning, so a message that is up when the screen is left by some way other than Done is still active when it comes back. The empty-name warning already has this problem, and a country message that survives typing would make it more frequent. Hiding the label at the start of OnEnable covers both. I prefer that to OnDisable, because it also covers a label that happens to be active in the scene on first display.

I do not correct a stored ID that names no slot. Writing a replacement in OnEnable would alter the profile merely because the screen was opened, and BtnOnSelectCountry stores the new choice on the next click anyway. I also keep reading SelectedFlagID with the default of GetInt, so a key that was never written still reads as 0, the first country. The state of no choice is probably set up by first-run code that writes a negative value, and changing the default here would alter what a profile without the key means.

The comments need to follow. The opening comment should say when a country counts as chosen and what Done does without one, since that is now a rule of the whole screen. The description of a holder's children moves to named indices beside the helpers, so 0, 1 and 2 are explained once. The remark in Awake that a slot keeps what the scene gave it remains true, because FlagSprite returns null where the old range test failed.

Tests should pin down the cases where behaviour differs. With a stored ID of -1, Done shows the country message, stores no name and leaves the screen active; UpdateTextLength then keeps the message, and BtnOnSelectCountry(0) hides it. With five slots and a stored 7, Done behaves the same way, while a stored 4 together with a usable name still closes the screen. A click on a slot without a sprite marks and stores it but leaves pSelectedFlag inactive. One more test should cover an empty flagHolder with a stored 0, where Done still saves, and another should check that a visible warning is gone after the screen is disabled and enabled again.

@@ -4,6 +4,8 @@
  * One index serves as flagHolder slot, menu flag sprite, country name and stored ID, so those
  * lists must keep the same order. Disabling the screen puts the stored name back on the tag and
  * has the menu update its avatar icon.
+ * A country counts as chosen when the stored ID names a flagHolder slot. Without one, Done saves
+ * nothing and asks for a country, and that request stays up while the name is typed.
  */
 #include "game/frontend/PlayerProfileCustomizationScreen.h"
 
@@ -24,11 +26,45 @@
 
 namespace {
 using frontend::ChildAt;
-// Looked up anew on each call because the pointer reaches into the menu's own vector; null when
-// there is no menu.
-const std::vector<Sprite>* Flags() {
+
+constexpr const char* kNoCountryWarning = "Please Select Your Country!";
+constexpr int kNoCountry = -1;
+
+// The children of each flag holder, by place.
+constexpr int kMarkChild = 0;
+constexpr int kFlagChild = 1;
+constexpr int kNameChild = 2;
+
+// The menu's flag for a country; null when there is no menu or it has no sprite for the ID.
+// Looked up anew on each call because the pointer reaches into the menu's own vector.
+const Sprite* FlagSprite(int id) {
   MainMenuHandler* menu = MainMenuHandler::instance.get();
-  return menu ? &menu->flagsSprites : nullptr;
+  if (!menu || id < 0 || id >= static_cast<int>(menu->flagsSprites.size())) return nullptr;
+  return &menu->flagsSprites[static_cast<std::size_t>(id)];
+}
+
+bool HasSlot(const PlayerProfileCustomizationScreen& screen, int id) {
+  return id >= 0 && id < static_cast<int>(screen.flagHolder.size());
+}
+
+// The stored country, negative when none is chosen. An ID that names no slot is no choice; a
+// screen without any slots has no list to check against and takes the ID as stored.
+int StoredCountry(const PlayerProfileCustomizationScreen& screen) {
+  const int id = PlayerPrefs::GetInt(k::SelectedFlagID);
+  return screen.flagHolder.empty() || HasSlot(screen, id) ? id : kNoCountry;
+}
+
+// Marks the country's slot and shows its flag. Without a sprite for it the image is hidden, so
+// it never shows the flag of another country.
+void ShowCountry(PlayerProfileCustomizationScreen& screen, int id) {
+  for (std::size_t i = 0; i < screen.flagHolder.size(); ++i)
+    if (GameObject* mark = ChildAt(screen.flagHolder[i].get(), kMarkChild))
+      mark->SetActive(static_cast<int>(i) == id);
+  Image* shown = screen.pSelectedFlag.get();
+  if (!shown) return;
+  const Sprite* flag = FlagSprite(id);
+  if (flag) shown->sprite = *flag;
+  shown->gameObject()->SetActive(flag != nullptr);
 }
 }  // namespace
 
@@ -41,39 +77,29 @@
   ops.Add("UpdateTextLength", &PlayerProfileCustomizationScreen::UpdateTextLength);
 }
 
-// In each holder, child 0 is the selection mark, child 1 the flag image and child 2 the country
-// name. A slot without a matching sprite or name keeps what the scene gave it.
+// A slot without a matching sprite or name keeps what the scene gave it.
 void PlayerProfileCustomizationScreen::Awake() {
-  const auto* flags = Flags();
   for (std::size_t i = 0; i < flagHolder.size(); ++i) {
     GameObject* holder = flagHolder[i].get();
-    if (GameObject* image = ChildAt(holder, 1); image && flags && i < flags->size())
-      if (auto* img = image->GetComponent<Image>()) img->sprite = (*flags)[i];
-    if (GameObject* name = ChildAt(holder, 2); name && i < countryNames.size())
+    const Sprite* flag = FlagSprite(static_cast<int>(i));
+    if (GameObject* image = ChildAt(holder, kFlagChild); image && flag)
+      if (auto* img = image->GetComponent<Image>()) img->sprite = *flag;
+    if (GameObject* name = ChildAt(holder, kNameChild); name && i < countryNames.size())
       if (auto* text = name->GetComponent<Text>()) text->text = countryNames[i];
   }
   if (InputField* field = playerNameIF.get()) field->characterLimit = player_name::kMaxCharacters;
 }
 
 void PlayerProfileCustomizationScreen::OnEnable() {
+  // A warning left up when the screen was last closed says nothing about this visit.
+  ShowWarning(false);
   if (InputField* field = playerNameIF.get(); field && PlayerNameTag)
     field->SetTextWithoutNotify(PlayerNameTag->text);
   selectedAvatarID = PlayerPrefs::GetInt(k::playerIconID);
   if (Image* icon = pPlayerIcon.get();
       icon && selectedAvatarID >= 0 && selectedAvatarID < static_cast<int>(playerIcon.size()))
     icon->sprite = playerIcon[static_cast<std::size_t>(selectedAvatarID)];
-  const int flag = PlayerPrefs::GetInt(k::SelectedFlagID);
-  for (std::size_t i = 0; i < flagHolder.size(); ++i)
-    if (GameObject* mark = ChildAt(flagHolder[i].get(), 0))
-      mark->SetActive(static_cast<int>(i) == flag);
-  const auto* flags = Flags();
-  if (Image* shown = pSelectedFlag.get()) {
-    // Without a valid stored flag the image is hidden, so it does not show a sprite that stands
-    // for no choice.
-    const bool any = flag >= 0 && flags && flag < static_cast<int>(flags->size());
-    shown->gameObject()->SetActive(any);
-    if (any) shown->sprite = (*flags)[static_cast<std::size_t>(flag)];
-  }
+  ShowCountry(*this, StoredCountry(*this));
 }
 
 void PlayerProfileCustomizationScreen::OnDisable() {
@@ -97,27 +123,23 @@
 }
 
 void PlayerProfileCustomizationScreen::BtnOnSelectCountry(int id) {
-  const auto* flags = Flags();
   // Refused before any mark changes, so a bad ID leaves the current country as it was.
-  if (id < 0 || id >= static_cast<int>(flagHolder.size())) {
+  if (!HasSlot(*this, id)) {
     Log::Warning("profile: no country ", id);
     return;
   }
-  for (std::size_t i = 0; i < flagHolder.size(); ++i)
-    if (GameObject* mark = ChildAt(flagHolder[i].get(), 0))
-      mark->SetActive(static_cast<int>(i) == id);
   PlayerPrefs::SetInt(k::SelectedFlagID, id);
-  if (Image* shown = pSelectedFlag.get()) {
-    shown->gameObject()->SetActive(true);
-    if (flags && id < static_cast<int>(flags->size()))
-      shown->sprite = (*flags)[static_cast<std::size_t>(id)];
-  }
+  ShowCountry(*this, id);
   ShowWarning(false);
 }
 
 void PlayerProfileCustomizationScreen::BtnOnDoneClick() {
-  // Without a chosen country nothing is saved and the screen stays open.
-  if (PlayerPrefs::GetInt(k::SelectedFlagID) < 0) return;
+  // Without a chosen country nothing is saved and the screen stays open, saying what is missing.
+  // This comes before the name check, so with both missing the country is asked for first.
+  if (StoredCountry(*this) < 0) {
+    ShowWarning(true, kNoCountryWarning);
+    return;
+  }
   InputField* field = playerNameIF.get();
   const std::string name = player_name::Clean(field ? field->GetText() : "");
   if (name.empty()) {
@@ -137,6 +159,8 @@
 }
 
 void PlayerProfileCustomizationScreen::UpdateTextLength() {
+  // Typing a name does not supply a country: that warning goes when a country is picked.
+  if (Text* warning = warningTM.get(); warning && warning->text == kNoCountryWarning) return;
   ShowWarning(false);
 }
 
